Building the 300000-line user database text for the contacts benchmark wastes work. Each line goes through temporary strings that are copied and thrown away, and the text outgrows its buffer again and again. Make this setup cheaper while keeping the generated text byte for byte the same.

databaseText() writes kLines lines into one std::string. For each line it creates the id string and then builds two long concatenations with operator+, each of which ends in a temporary that is copied into text and destroyed. The part after the name starts with a literal of 28 bytes, so its temporary probably always needs heap memory, because common std::string implementations keep only 15 to 22 characters inline. The first part can reach 16 bytes, which is also just past the inline limit of some of them. In addition, text starts with only the header row, so it is reallocated and copied repeatedly as it grows to many megabytes.

I append each piece straight to text and reserve the space once before the loop. The std::to_string calls can stay, since no number here has more than seven digits and such a string normally fits the inline buffer. A formatting helper based on std::to_chars would remove those small strings too, but it adds code to a benchmark for little further gain. Reserving without splitting the concatenations would leave the temporaries of every line in place.

The reservation needs a bound. The widest possible line has 16 bytes up to the name, 15 for the quoted name, 28 for the literal, 4 for the town number, 10 for the state with its commas, 13 for "United States" and 2 for the ending, which makes 88. With kLineBytes at 96, kLines * kLineBytes is 28800000 bytes, and the surplus easily covers the header row. The cost is some unused capacity at the end of the string. If someone later lengthens a line beyond the bound, the string still grows correctly and only loses some of the benefit.

The content must not move, because the benchmark's input depends on it. For k = 0, both forms give 1000000,DL0X0,"Jürgen, Hans",Müller-Lüdenscheidt,Town 0,State 0,Germany, and a newline. For k = 299999, both give 9999970,DL2X899,伟,Müller-Lüdenscheidt,Town 2999,State 49,Canada, and a newline. A check should compare the whole text from both forms for equality. This work is preparation of the input, so I expect a shorter wait before the measurement, and no faster parsing or placement of contacts.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kLines = 300000;
+// Room for one line of the text: the longest has at most 88 bytes.
+constexpr std::size_t kLineBytes = 96;
 
 // The lines of a published database, grouped by country as its IDs are, with quoted names here
 // and there and names in other scripts.
@@ -20,13 +22,23 @@
     static const char* const countries[] = {"Germany", "United States", "China", "Japan",
                                             "Brazil",  "Italy",         "Spain", "Canada"};
     std::string text = "RADIO_ID,CALLSIGN,FIRST_NAME,LAST_NAME,CITY,STATE,COUNTRY,REMARKS\n";
+    text.reserve(kLines * kLineBytes);
     for (std::size_t k = 0; k < kLines; ++k) {
         const std::size_t country = k * std::size(countries) / kLines;
-        const std::string id = std::to_string(1000000 + k * 30 + k % 7);
-        text += id + ",DL" + std::to_string(k % 9) + "X" + std::to_string(k % 997) + ",";
+        text += std::to_string(1000000 + k * 30 + k % 7);
+        text += ",DL";
+        text += std::to_string(k % 9);
+        text += 'X';
+        text += std::to_string(k % 997);
+        text += ',';
         text += k % 5 == 0 ? "\"Jürgen, Hans\"" : (k % 7 == 0 ? "伟" : "Peter");
-        text += ",Müller-Lüdenscheidt,Town " + std::to_string(k % 3000) + ",State " +
-                std::to_string(k % 50) + "," + countries[country] + ",\n";
+        text += ",Müller-Lüdenscheidt,Town ";
+        text += std::to_string(k % 3000);
+        text += ",State ";
+        text += std::to_string(k % 50);
+        text += ',';
+        text += countries[country];
+        text += ",\n";
     }
     return text;
 }
